The slow-arms library-stop test waits for the idle arm to stay quiet for 300 ms, and only then does the same for the streamed arm. That makes at least 600 ms of waiting. Both arms should serve one shared quiet period, with the last-motion checks as strict as today.

After the stop, the loop over `idle` and `streamed` drains one arm, checks its last motion, and then moves on to the other. A drain ends only when `wait_for_requests(count + 1, 300ms)` times out, so each arm costs at least 300 ms. The arms are independent simulators, and quiet time on one passes on the other as well. The second wait therefore mostly repeats time that has already gone by, and this wait is probably a noticeable part of what the case spends after the stop.

I want to drain both arms before the loop, with a small helper that takes both request counts, waits on the first arm, and takes the counts again. If the pair is unchanged, neither arm has read a request for the whole period. If it differs, the period starts again from the new counts. I could shorten the 300 ms instead, but that would weaken the evidence that the last motion is final. Two waiting threads would also overlap the periods, but they are more machinery than a comparison of two counts needs.

Suppose the counts are 40 for `idle` and 90 for `streamed`, and nothing more arrives. Today the two drains take 300 ms each, about 600 ms in total. With the shared period, the counts are still 40 and 90 after one wait, so the drain ends at about 300 ms. Now suppose `idle` reads a request 100 ms in. Today its drain ends at about 400 ms and the streamed arm's at about 700 ms. The shared wait wakes at 100 ms, sees 41, and ends at about 400 ms.

A request to `streamed` does not wake the wait, because the wait is on the first arm. It still shows up in the second reading of the counts, so another period follows. At worst the drain runs a little longer than strictly needed, but it never ends without a full quiet period on both arms. The streamed arm does lose the extra time it used to get while `idle` was drained, but its own 300 ms requirement stays. The assertions on the last motion's code, values and time keep their present form, and they are what pins the result down.

@@ -309,6 +309,20 @@
     return text;
 }
 
+// Returns once neither arm has read a new request for `quiet`. Both are watched over the same
+// period, so two quiet arms cost one wait.
+void wait_until_both_quiet(test::arm_simulator& first, test::arm_simulator& second, std::chrono::milliseconds quiet) {
+    const auto counts = [&] { return std::pair{first.request_count(), second.request_count()}; };
+    auto before = counts();
+    while (true) {
+        // Ends early on a request to the first arm; one to the second shows in the counts.
+        (void)first.wait_for_requests(before.first + 1, quiet);
+        const auto now = counts();
+        if (now == before) return;
+        before = now;
+    }
+}
+
 // Two arms answering each request `delay` after reading it: one a connected client left at 0.5
 // (idle, polled by its keep-alive), one a client streams 0.5 to. The library's stop comes just
 // after the idle arm's keep-alive went out; then serial networking is switched off, stopped.
@@ -397,12 +411,10 @@
         }
         FAIL() << what << ": a line answered in time was dropped\nthe service's log:\n" << log_text();
     }
+    // Drains both arms: waits until 300 ms pass with no new request to either, so the last motion
+    // read from each is final.
+    wait_until_both_quiet(idle, streamed, 300ms);
     for (const auto& [what, arm] : {std::pair{"idle arm", &idle}, std::pair{"streamed arm", &streamed}}) {
-        // Drains the arm: waits until 300 ms pass with no new request, so the last motion read is
-        // final.
-        for (std::size_t count = arm->request_count(); arm->wait_for_requests(count + 1, 300ms);) {
-            count = arm->request_count();
-        }
         const auto motions = test::arm_motions(*arm, std::nullopt);
         ASSERT_FALSE(motions.empty()) << what;
         EXPECT_EQ(motions.back().code, test::ARM_CURSOR_FORCE) << what;
